Two of the register look tests each build an oversized logo by hand with the same pixel loop, and one of them applies a colour mask that changes no value. Have that numbered logo described once, so both tests read as their sizes and checks. What they verify must stay the same.

Both tests need a logo larger than a receipt shows, and each builds it in place: a `Bitmap`, a width, a height, and a loop that pushes one value per pixel. The sizes are 310 by 760 in one and 400 by 800 in the other. The only other difference is that the first pushes `i & 0xFFFFFF` and the second pushes `i`. The mask needs a comment to explain that it does nothing, so a reader has to work through the arithmetic before seeing that both loops number the pixels in the same way.

I put the construction in one helper, `LogoNumerado`, which takes the two sizes and returns a `BitmapPtr`, the type that `AparienciaRecibo::logo` already has. A parameter for the mask or for a pixel formula would keep a distinction that has no effect, so the helper simply stores the index. I also considered giving both tests one shared logo of a single size, but that would change the input of one of them, and the width of 400 is what makes the source index of a kept pixel easy to compute.

The values stay identical. For 310 by 760 the last index is 235599; the present lines store `235599 & 0xFFFFFF`, which is 235599, and the helper stores 235599 directly. For 400 by 800 the last index is 319999 both before and after, and column 1 of row 1 still holds 401. Both maxima fit in the 24 bits of a 0x00RRGGBB pixel, and the helper's comment records that, since the old explanation goes away with the mask. The loop counts in `int`, which holds both products easily, and casts to `std::uint32_t` when storing. `bitsPerPixel` keeps its default of 0, because neither loop sets it today.

No new case is needed, because the existing checks already depend on this numbering. In the 400-wide test I keep the local `logo` under its comment about rows of 400, so that explanation still sits beside the size it refers to. The helper needs no new include, since it uses only the types and `std::make_shared` that the replaced lines use, plus `BitmapPtr` from the bitmap header.

@@ -29,6 +29,18 @@
     return a;
 }
 
+// A logo whose pixels each hold their own index, row by row from the top. The sizes used here
+// keep every index within 24 bits, so each is a distinct 0x00RRGGBB.
+BitmapPtr LogoNumerado(int width, int height) {
+    auto logo = std::make_shared<Bitmap>();
+    logo->width = width;
+    logo->height = height;
+    for (int i = 0; i < width * height; ++i) {
+        logo->pixels.push_back(static_cast<std::uint32_t>(i));
+    }
+    return logo;
+}
+
 std::vector<RecordedCall> Dibujado(const AparienciaRecibo& a) {
     RecordingDevice dc;
     DibujarRecibo(ReciboCompleto(), a, Ajustes(MonedaDePrueba{}), dc);
@@ -40,15 +52,7 @@
 // and a field that differs but draws the same is still caught.
 TEST(AparienciaRegistroTest, BackFromTheRegisterItDrawsTheSameReceipt) {
     AparienciaRecibo grande = ConLogo();
-    auto logo = std::make_shared<Bitmap>();
-    logo->width = 310;
-    logo->height = 760;
-    for (std::uint32_t i = 0; i < 310u * 760u; ++i) {
-        // 310 × 760 = 235600 pixels, far below 0xFFFFFF, so the mask leaves every index unchanged
-        // and each pixel stays distinct.
-        logo->pixels.push_back(i & 0xFFFFFF);
-    }
-    grande.logo = logo;
+    grande.logo = LogoNumerado(310, 760);
     // The looks are a small logo kept whole, a logo wider and taller than a receipt shows, and the
     // default look with no logo at all.
     for (const AparienciaRecibo& original : {ConLogo(), grande, AparienciaRecibo{}}) {
@@ -80,12 +84,7 @@
 TEST(AparienciaRegistroTest, OfALargeLogoThePartShownIsKept) {
     // Each pixel's value is its own index in rows of 400, so a kept pixel tells which source
     // column and row it came from.
-    auto logo = std::make_shared<Bitmap>();
-    logo->width = 400;
-    logo->height = 800;
-    for (std::uint32_t i = 0; i < 400u * 800u; ++i) {
-        logo->pixels.push_back(i);
-    }
+    const BitmapPtr logo = LogoNumerado(400, 800);
     AparienciaRecibo a;
     a.logo = logo;
     const AparienciaRegistrada r = ComoSeRegistra(a);
